"Detect all" and "Disable all" for copper planes act on the active layer without saying what they did. Unless the user compares the board view before and after, a detection that finds nothing new looks like one that turns several tracks into planes. After each of the two commands, the status line should state how many tracks it affected, and after detection also how many planes the layer now holds.

`DetectAllCopperPlanes` calls `DetectCopperPlanes`, frees the contours and repaints. `DisableAllCopperPlanes` clears `kTrackCopperPlane` on the tracks of the layer, then does the same. Neither tells the user anything beyond the repaint, and `DetectAllCopperPlanes` even drops the bool that `DetectCopperPlanes` returns. That matters because planes are left out of the isolation contours, so a small track that detection takes for a plane is worth noticing before the contours are calculated again.

The returned bool is not enough for a useful report. It is true when at least one track is left unreached, and that track may already have been a plane, so it cannot separate a new plane from an old one. I therefore count the tracks that carry `kTrackCopperPlane` before and after detection. Detection never clears the flag, so the difference is exactly the number of new planes and cannot be negative. For "Disable all", the count taken before the loop is the number of flags the loop clears. Counting inside `DetectCopperPlanes` would mean changing its return type, and the import step, the card contour code and the tests all call it. They should keep both their result and their silence, so the report belongs in the two commands.

I use `SetStatus` and not `ShowMessage`, because a box to dismiss after every detection would be a nuisance. The text is set after the last `Repaint`, in case a platform refreshes its status line while repainting. Whether the desktop program later replaces the text, for instance when the mouse moves, still has to be checked, but that would be normal for a status line.

Take a layer with four tracks: two are fed by pads and are not planes, one is unreached and already a plane, and one is unreached and not yet flagged. Today "Detect all" flags the fourth track and leaves the status line alone. With the change, the counts are 1 before and 2 after, and the status reads "Copper plane tracks: 1 new, 2 on the layer". A second run gives "0 new, 2 on the layer", which tells the user that nothing was added. "Disable all" then gives "Copper plane tracks: 2 cleared". A track that the user made a plane and that a pad does reach keeps its flag, so it counts in the layer total but not as new.

The early returns stay as they are, so a layer that is not a circuit layer, or that has no tracks, leaves the status untouched. Contours are still freed and the view still repainted even when a count is zero; skipping that would be a separate change in behaviour. A test should pin down the three texts above, the zero case for "Disable all", and the absence of any status on a layer without tracks. Existing tests probably do not look at the status after these commands, but I want to check that.

@@ -6,9 +6,24 @@
  */
 #include "toolpath/CopperPlanes.h"
 
+#include <string>
+
 #include "core/board/BoardOps.h"
 
 namespace isolith {
+
+namespace {
+
+// Number of tracks of a circuit layer that carry the plane flag, disabled tracks included.
+int CountCopperPlanes(const Board& board, int layer) {
+  int count = 0;
+  for (const TTrack* t = board.Tracks[layer]; t; t = t->next) {
+    if (TestFlags(*t, kTrackCopperPlane)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool DetectCopperPlanes(Board& board, Platform& platform, int layer, bool show, NetSearch search) {
   if (!IsCircuitLayer(layer)) return false;
@@ -68,17 +83,25 @@
 void DetectAllCopperPlanes(Board& board, Platform& platform) {
   const int layer = board.ActiveLayer;
   if (!IsCircuitLayer(layer) || !board.Tracks[layer]) return;
+  // Detection never clears the flag, so the difference of the counts is the number of new planes.
+  const int before = CountCopperPlanes(board, layer);
   DetectCopperPlanes(board, platform, layer, true);
+  const int after = CountCopperPlanes(board, layer);
   FreeContours(board, false);
   platform.Repaint(RepaintLevel::View);
+  // The status comes after the repaint, which may refresh the status line.
+  platform.SetStatus("Copper plane tracks: " + std::to_string(after - before) + " new, " +
+                     std::to_string(after) + " on the layer");
 }
 
 void DisableAllCopperPlanes(Board& board, Platform& platform) {
   const int layer = board.ActiveLayer;
   if (!IsCircuitLayer(layer) || !board.Tracks[layer]) return;
+  const int cleared = CountCopperPlanes(board, layer);
   for (TTrack* t = board.Tracks[layer]; t; t = t->next) ClearFlags(*t, kTrackCopperPlane);
   FreeContours(board, false);
   platform.Repaint(RepaintLevel::View);
+  platform.SetStatus("Copper plane tracks: " + std::to_string(cleared) + " cleared");
 }
 
 }  // namespace isolith
